Reading an administrative area is supposed to refuse anything that is not a file, because a device there may be read without end. Two cases slip through today. A relative path that begins with the area itself, such as `.svn/entries`, is not recognised as lying in the area. And when the first opening reports that it would have to wait, only a pipe is refused before the file is opened again, and the result of that second opening goes out unchecked. Both cases should be refused like the others, with the same error. Ordinary files must open as before.

The rule I have to restore is already written down in this code. The comment on `isInArea` says that nothing but files is read in an administrative area, and `refusePipe` uses that function to decide whether something that is neither a regular file nor a pipe may be handed to the caller. Outside an area such a thing is allowed, and its descriptor is put back into waiting mode. Inside an area it is refused, because a device in the place of a file may deliver data for ever. The rule is sound, but it is not applied to every path and every opening.

The first cause lies in `isInArea`. It searches the path for a slash, the name from `svn_wc_get_adm_dir` and another slash. An absolute path always has that leading slash, and so does a relative one that starts with a folder. A path relative to the working copy's own folder does not, because the area is then its first component. Older Subversion lines probably produce such paths when an operation is started on the current folder, and the adapter can be compiled for older lines.

Take `.svn` as the area's name and suppose that `entries` in it has become a link to `/dev/zero`. For `/wc/.svn/entries` the search finds `/.svn/`, so `refusePipe` refuses the path. For `.svn/entries` the search returns `npos`, so the condition `!S_ISFIFO(attributes.st_mode) && !isInArea(path, pool)` holds. `O_NONBLOCK` is then cleared and the device is handed on as if it were an ordinary file. Whoever reads it to its end never gets there. With the new lines the comparison at the start of the path matches `.svn/`, and the result is the error "'.svn/entries' is not a file".

The tempting shortcut is to drop the leading slash from the search, but that would be wrong. A folder called `my.svn` contains the text `.svn/` in `my.svn/data`, and a device below it would be refused although it lies in no area. I therefore keep the search with both slashes and add a comparison that applies only at the beginning of the path. `my.svn/data` then matches neither test, and neither does `.svnother/data`, because the trailing slash is part of what is compared. A path shorter than the area's name is harmless too, since `compare` from position 0 shortens the range by itself.

The second cause lies in `svn_io_file_open`. The file is first opened with `APR_FOPEN_NONBLOCK`, and a success goes through `refusePipe`. If the opening fails with a status that `APR_STATUS_IS_EAGAIN` accepts, the code asks `isPipe` and otherwise opens the path again with the caller's own flags. `isPipe` knows nothing of areas, and whatever the second opening returns goes straight to the caller. A device whose driver answers the first attempt with EAGAIN is thus accepted even under `/wc/.svn/`, where the same device would have been refused had the first attempt succeeded.

The two checks differ only because each spells out its own condition. I want one place that says which kinds are refused for a given path, namely a pipe anywhere and everything but a regular file in an area. `refusePipe` can ask it with the mode that it already has from `fstat`, and the code before the second opening can ask it with the mode from `stat`. `isPipe` then has no purpose of its own and goes away. In `refusePipe` the outcome for a given mode stays the same, apart from the relative paths that `isInArea` now recognises.

I considered only checking the result of the second opening and dropping the question before it. That does not work, because the second opening waits: a pipe without a writer would hold it up before there was any descriptor to examine. The question about the path therefore has to stay in front. The check afterwards is still worth having, because what the path leads to can change between `stat` and the opening. It cannot help if a pipe appears in that short moment and the opening itself waits, and I accept that.

For ordinary files the result stays as it is. A regular file held by another program still fails the first attempt, is not refused by the question about its path, and is opened again with waiting. `refusePipe` then returns at once because of `S_ISREG`. If `stat` fails, perhaps because the file has disappeared, the second opening takes place as before and reports the error itself. Any other error from the first attempt is still returned unchanged. A device outside an area is still handed on, and clearing `O_NONBLOCK` on a descriptor that already waits changes nothing. The question about the path is still asked only after EAGAIN, so the usual opening costs no additional `stat`.

Two comments need attention. The one on `refusePipe` speaks of a pipe that was opened without waiting, which is too narrow once the second opening goes through it as well. The introduction at the top explains pipes and versioned links but says nothing about devices in an area, so I add that reason there.

A test should change into a working copy's folder, replace a file in the area with a link to `/dev/zero`, open it by its relative path and expect `SVN_ERR_NODE_UNEXPECTED_KIND`. A counterpart should open a link to `/dev/null` as `my.svn/data` and expect success, which pins down the boundary of the name. The EAGAIN case is harder to provoke with a device. A regular file under a lease at least covers the second opening where the platform supports leases, and it should still open once the lease is given up.

@@ -12,7 +12,8 @@
 #include <sys/stat.h>
 
 // A pipe that has taken a versioned file's place would be waited for until somebody writes to it, and what is neither a
-// file nor a link in the place of a versioned link is taken for an impossibility.
+// file nor a link in the place of a versioned link is taken for an impossibility. A device in the place of a file of an
+// administrative area may be read without end.
 
 namespace {
 
@@ -21,22 +22,34 @@
     return svn_error_createf(SVN_ERR_NODE_UNEXPECTED_KIND, nullptr, "'%s' is not a file", path);
 }
 
-bool isPipe(const char* path)
+/// Whether a path, absolute or relative, lies in an administrative area, where nothing but files is read.
+bool isInArea(std::string_view path, apr_pool_t* pool)
+{
+    const std::string area = std::string{svn_wc_get_adm_dir(pool)} + "/";
+    // A path relative to the working copy's folder begins with the area, without a slash before it.
+    if (path.compare(0, area.size(), area) == 0) {
+        return true;
+    }
+    return path.find("/" + area) != std::string_view::npos;
+}
+
+/// Whether something of this kind is refused at a path: a pipe anywhere, and in an area everything but a file.
+bool isRefusedKind(mode_t mode, const char* path, apr_pool_t* pool)
+{
+    return S_ISFIFO(mode) || (!S_ISREG(mode) && isInArea(path, pool));
+}
+
+/// Whether what a path leads to is refused, asked before an opening that may wait.
+bool isRefused(const char* path, apr_pool_t* pool)
 {
     struct stat attributes
     {
     };
-    return ::stat(path, &attributes) == 0 && S_ISFIFO(attributes.st_mode);
+    return ::stat(path, &attributes) == 0 && isRefusedKind(attributes.st_mode, path, pool);
 }
 
-/// Whether a path lies in an administrative area, where nothing but files is read.
-bool isInArea(std::string_view path, apr_pool_t* pool)
-{
-    return path.find(std::string{"/"} + svn_wc_get_adm_dir(pool) + "/") != std::string_view::npos;
-}
-
-/// Closes a pipe that was opened without waiting, and what may have no end in the place of an area's file; anything
-/// else waits from now on when it is read.
+/// Closes a pipe that was opened, and what may have no end in the place of an area's file; anything else waits from now
+/// on when it is read.
 svn_error_t* refusePipe(apr_file_t** file, const char* path, apr_pool_t* pool)
 {
     apr_os_file_t handle = -1;
@@ -47,7 +60,7 @@
     if (::fstat(handle, &attributes) != 0 || S_ISREG(attributes.st_mode)) { // of a file nothing is waited for
         return SVN_NO_ERROR;
     }
-    if (!S_ISFIFO(attributes.st_mode) && !isInArea(path, pool)) {
+    if (!isRefusedKind(attributes.st_mode, path, pool)) {
         ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK);
         return SVN_NO_ERROR;
     }
@@ -66,15 +79,16 @@
         return open(file, path, flags, permissions, pool);
     }
     // A question about the path before each opening would take as long as the opening.
-    svn_error_t* const error = open(file, path, flags | APR_FOPEN_NONBLOCK, permissions, pool);
-    if (error == nullptr) {
-        return refusePipe(file, path, pool);
+    svn_error_t* error = open(file, path, flags | APR_FOPEN_NONBLOCK, permissions, pool);
+    if (error != nullptr && APR_STATUS_IS_EAGAIN(error->apr_err)) {
+        svn_error_clear(error); // another program has to give up its hold on the file first
+        if (isRefused(path, pool)) {
+            return refuse(path);
+        }
+        error = open(file, path, flags, permissions, pool);
     }
-    if (!APR_STATUS_IS_EAGAIN(error->apr_err)) {
-        return error;
-    }
-    svn_error_clear(error); // another program has to give up its hold on the file first
-    return isPipe(path) ? refuse(path) : open(file, path, flags, permissions, pool);
+    // The path may lead elsewhere since it was asked about, so the second opening is checked like the first.
+    return error != nullptr ? error : refusePipe(file, path, pool);
 }
 
 HSVN_STAND_IN(svn_error_t*, svn_subst_read_specialfile)
